`otawrap version --` is rejected with "unexpected operand '--'", and `otawrap help -- convert` is rejected because of `convert`. For both commands, a first `--` should only end the options, as is conventional, so that scripts which always pass it keep working.

`helpMain` and `versionMain` take no options and count their raw arguments as operands. A `--` is therefore counted too, although by convention it only separates options from operands. With `version --`, `arguments` holds one element, so `versionMain` reports "unexpected operand '--'". With `help -- convert`, `arguments` holds two elements, so `helpMain` rejects `arguments[1]` and blames `convert`, the one word the user is entitled to give. `help --` raises no usage error, but it passes "--" to `runHelpCommand` as if it were a command word.

I want both functions to work on operands instead of raw arguments, with one small helper that copies the arguments and leaves out the first `--`. Sending these two commands through the general option parser looks tempting, but it documents that every argument is an operand when there are no option definitions, so the separator would still be counted. Stripping `--` for every command before its main runs would be wrong as well: commands with options need it in place, because their parser uses it to know where the options end.

Only the first `--` is special. With `help -- convert`, the operands become just `convert`, the size check passes and `runHelpCommand` receives that word. With `version --`, the operands are empty and `runVersionCommand` runs. `help --` passes an empty word, exactly as plain `help` does. A second `--` is an ordinary operand, so `version -- --` still fails with "unexpected operand '--'". `help -- convert info` also still fails, but the message now names `info`, the surplus operand, where today it names `convert`. Arguments without any `--` give the same operands as before, so their results and messages do not change.

Tests should pin down `version --`, `help --` and `help -- convert` as equal to the same command lines without the separator. They should also cover `help convert --`, which fails today and should show the page for `convert`. On the failing side, `version -- x` should name `x`, and `version -- --` should still be a usage error.

@@ -24,6 +24,21 @@
 int usageError(const std::string& message, const char* command, Console console) {
   // Usage errors are reported in the command style and name the command they belong to.
   return reportFailure({Failure::usage, message, "", 0}, MessageStyle::command, console, command);
+}
+
+// The operands of a command without options: its arguments but for the first "--", which only
+// ends the options. A later "--" is an operand like any other.
+Arguments operandsOf(const Arguments& arguments) {
+  Arguments operands;
+  bool optionsEnded = false;
+  for (const std::string& a : arguments) {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else {
+      operands.push_back(a);
+    }
+  }
+  return operands;
 }
 
 // Parses with parse into Options, then runs run; a parse error is a usage
@@ -66,14 +81,16 @@
 }
 
 int helpMain(const Arguments& arguments, Console console) {
+  const Arguments operands = operandsOf(arguments);
   // help takes at most one operand, the word whose page to show; with no operand it passes an
   // empty word.
-  if (arguments.size() > 1) return usageError("unexpected operand '" + arguments[1] + "'", "help", console);
-  return runHelpCommand(arguments.empty() ? "" : arguments[0], console);
+  if (operands.size() > 1) return usageError("unexpected operand '" + operands[1] + "'", "help", console);
+  return runHelpCommand(operands.empty() ? "" : operands[0], console);
 }
 
 int versionMain(const Arguments& arguments, Console console) {
-  if (!arguments.empty()) return usageError("unexpected operand '" + arguments[0] + "'", "version", console);
+  const Arguments operands = operandsOf(arguments);
+  if (!operands.empty()) return usageError("unexpected operand '" + operands[0] + "'", "version", console);
   return runVersionCommand(console);
 }
 
